The save tests do not cover a set file with a second hard link, or a symbolic link whose target does not exist yet. A save that mishandles either would leave the user's set under one name and old or missing text under the other. We want both cases pinned down, and the existing symbolic link test should also confirm that the save leaves no stray file.

The symbolic link test finishes by calling lstat on link.qcd and checking S_ISLNK, so it proves that the link survives the save. It does not look at what else is in the directory, so a leftover temporary file would go unnoticed there. The contract of WriteSetFile goes further than this test: a dangling link gets its target created, and a file with several hard links is written in place so that all its names show the new set. SaveToFile probably goes through that same routine, so both promises should hold for a LineList as well.

The hard link case matters because an atomic save normally works by renaming a new file over the old one. With one.qcd and two.qcd as names of the same file, a rename onto one.qcd would detach it, and two.qcd would keep the old text. I therefore read both names after the save and also check that st_nlink is still 2. The link count catches an implementation that happens to write the same bytes to two separate files. The old text is 48 bytes long and the new one is only 5, because an in-place write can also go wrong by not cutting the file. In that case the reads would give "new\r\n" followed by the last 43 old bytes, and the comparison would fail.

For the dangling link I point link.qcd at the relative name real.qcd and create no such file. After a list holding "new" is saved through the link, real.qcd must hold "new\r\n" and link.qcd must still be a link. If the save replaced the link instead, real.qcd would be missing. ReadBytes would then return an empty string, because it reads a file that cannot be opened as empty, and the comparison would fail. The relative target also means that a save resolving it against the working directory would fail the test, since the temporary directory is a different place.

I considered folding the dangling case into the existing symbolic link test by deleting real.qcd and saving again. A separate test is better, because a failure then names the situation directly and the first save cannot influence the second. The hard link case also gets its own test, since it exercises writing in place and not the following of a link. In the existing symbolic link test I only add the directory listing, which must give exactly link.qcd and real.qcd. Names sorts its result, so the expected order is fixed.

Both new tests list the directory too, so a temporary file left by either route shows up. I leave out the contract's other in-place case, where the directory refuses the new file, because it depends on permissions that a privileged user bypasses. The calls to link, symlink and lstat need no further header, since symlink is already used here and link is declared beside it in unistd.h.

@@ -193,6 +193,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Renaming a new file onto one of the names would leave the other with the old text. The old text
+// is the longer one, so that writing in place without cutting it off would leave a visible tail.
+TEST(SaveToFileTest, AFileWithTwoHardLinksShowsTheNewTextUnderBothNames) {
+  TempDir dir;
+  const std::string path = dir.File("one.qcd");
+  WriteBytes(path, "old contents that are longer than the new ones\r\n");
+  ASSERT_EQ(::link(path.c_str(), dir.File("two.qcd").c_str()), 0);
+  LineList list;
+  list.Add("new");
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("two.qcd")), "new\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // Still one file with two names, not two files with the same text.
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"one.qcd", "two.qcd"}));
+}
+
 // The count includes the descriptor that the iteration itself opens. Both counts in the test below
 // include it, so it cancels out.
 std::size_t OpenDescriptors() {
@@ -239,6 +258,21 @@
   // lstat looks at the link itself; stat would follow it and report a regular file.
   ASSERT_EQ(::lstat(dir.File("link.qcd").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.qcd", "real.qcd"}));
+}
+
+// The target is relative, so it has to be created beside the link, not in the working directory.
+TEST(SaveToFileTest, CreatesTheFileThatADanglingSymbolicLinkNames) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("real.qcd", dir.File("link.qcd").c_str()), 0);
+  LineList list;
+  list.Add("new");
+  list.SaveToFile(dir.File("link.qcd"));
+  EXPECT_EQ(ReadBytes(dir.File("real.qcd")), "new\r\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.File("link.qcd").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.qcd", "real.qcd"}));
 }
 
 // The name is exactly NAME_MAX bytes long with its four-byte extension, so a temporary name made
